The icon tests accept marks of the wrong shape. Two separate Magenta pixels near the upper corners pass for Turbo's bar, and two Blue ones pass for Toggle's. One Yellow pixel on each side of the Rumble icon passes for the two sides of its mark. A disabled Rumble icon painted Grey all over passes as well. The tests should require unbroken bars, a tall Yellow mark on each side of the Rumble icon with the middle free, and a disabled icon that differs from the enabled one in its mark alone. These icons teach users the marks on the main window's buttons, so their shape matters.

The tests measure a mark with Spread, which counts the pixels of one colour and records the bounding box around them. A bounding box says how far the outermost pixels lie apart, but it says nothing about what lies between them. Several checks therefore describe a bar or a side in their comments while they accept something much thinner.

Turbo shows this best. The checks want at least one Magenta pixel, a Bottom above the lower two thirds, and a distance of at least OptionIconSize / 2 between Left and Right. OptionIconSize is 16, so the limits are 5 for the row and 8 for the distance. Suppose an icon has Magenta only at (2, 1) and (13, 1). Its Count is 2, its Bottom is 1 and its width difference is 11, so all three checks pass although there is no bar. Toggle has the same weakness with Blue near the bottom.

Rumble is weaker still, because one box covers both sides at once. Take a single Yellow pixel at (1, 2) and another at (14, 13). Left is 1, which is below 5. Right is 14, which is at least 10, and the height difference is 11, which is at least 8. The centre pixel is still White, so everything passes. The comment on the first of these checks promises both sides from top to bottom, yet each side holds one pixel.

What I need is a way to measure part of an icon. I let Spread take a range of columns, with the first included and the last excluded, and keep the form with two arguments as an overload that passes 0 and icon.Width(). The existing calls then scan the same pixels as before and get the same numbers. I prefer an overload to a default argument, because the default for the last column depends on the icon, and a fixed OptionIconSize would ignore anything beyond it in a larger picture. The coordinates in the result stay those of the whole icon, so they can still be compared with the same fractions.

Columns are enough for this purpose, so I leave out a general rectangle. A gap in a horizontal bar is an empty column, and the two sides of the Rumble mark are separated by columns. A row range would be a further parameter without a use here.

For the bars, IsUnbrokenAcross takes the extent of the mark and then asks for at least one pixel of the colour in every column between the two ends. With the two pixels at (2, 1) and (13, 1), column 3 is empty and the answer is false. A bar that fills columns 2 to 13 gives true. It does not ask for full thickness in each column, so a bar with rounded ends is still accepted. If the colour is missing altogether, Left is 16 and Right is -1, so the loop does not run, and the final test on Count makes the result false instead of accidentally true.

For Rumble I measure the left third and the right third separately, with the same boundaries that the present checks use, namely columns 0 to 4 and 10 to 15. Each side has to span at least half the height on its own. It also has to hold more pixels than the difference between its Bottom and Top, which means at least one pixel for each row that it spans. In the example above, the left side has a height difference of 0 and fails the first of these checks, and so does the right side. An empty side gives -1 minus 16, which is -17, so it fails too. The name of the side goes into the failure message, since both run through the same loop.

The middle deserves more than one pixel. At present only (8, 8) has to be White, so a Yellow stroke through column 8 that skips that pixel would go unnoticed. I ask for no Yellow in columns 7 and 8 over the whole height. I keep to these two columns instead of the whole middle third, because the sides may well be a little wider than a third, and that would not be a fault.

The disabled icon has a gap of another kind. The loop looks only at the pixels that are Yellow in the enabled icon and wants them Grey. An icon that is Grey everywhere contains no Yellow and satisfies the loop, although its shape is gone. I compare every pixel instead: Yellow must become Grey, and any other colour must stay as it is. With the all-Grey icon, the centre pixel is now expected to be White and the check fails there.

These expectations have to hold for the icons as they are drawn today. The header describes Turbo as a bar at the top, Toggle as a bar at the bottom and Rumble as Yellow sides, and it says that a disabled icon draws its mark Grey. The new checks ask for just that. I do not extend the disabled case to Toggle and Turbo, because the header names the Rumble icon as the one that gets disabled, and what the others do with the flag still has to be checked.

All present checks stay, since they fix where a mark lies while the new ones fix its shape. The introductory comment says that Spread scans a whole icon, which is no longer the full story, so it has to mention the columns. The comment above the first test should also name the new requirements, so that a reader who sees a failure knows what was intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the assignment option icons and the rumble slider's end icon by the pixels of one mark
- * colour: where they lie, how far they spread and what stays free. Spread scans a whole icon and
- * returns the number of pixels in that colour and their bounding box. The tests compare these with
- * fractions of OptionIconSize.
+ * colour: where they lie, how far they spread and what stays free. Spread scans a whole icon, or
+ * only a range of its columns, and returns the number of pixels in that colour and their bounding
+ * box. The tests compare these with fractions of OptionIconSize.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
     int Top = OptionIconSize, Bottom = -1, Left = OptionIconSize, Right = -1;
 };
 
-MarkSpread Spread(const PictureType& icon, ColourType colour) {
+// Scans the columns from fromColumn up to, but not including, toColumn over the whole height. The
+// bounds are coordinates of the icon, not of the range.
+MarkSpread Spread(const PictureType& icon, ColourType colour, int fromColumn, int toColumn) {
     MarkSpread s;
     for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x)
+        for (int x = fromColumn; x < toColumn; ++x)
             if (icon.Get(x, y) == colour) {
                 ++s.Count;
                 s.Top = std::min(s.Top, y), s.Bottom = std::max(s.Bottom, y);
@@ -32,25 +34,53 @@
     return s;
 }
 
-// Turbo's magenta lies in the top third and spans at least half the width, and Toggle's blue lies
-// in the bottom third. Rumble's yellow reaches into both outer thirds over at least half the
-// height, while the centre pixel stays white.
+// Scans the whole icon.
+MarkSpread Spread(const PictureType& icon, ColourType colour) {
+    return Spread(icon, colour, 0, icon.Width());
+}
+
+// Whether every column from the mark's left end to its right end holds a pixel of it. The bounding
+// box alone cannot tell a bar from two spots at its ends. An icon without the mark gives false.
+bool IsUnbrokenAcross(const PictureType& icon, ColourType colour) {
+    const MarkSpread mark = Spread(icon, colour);
+    for (int x = mark.Left; x <= mark.Right; ++x)
+        if (Spread(icon, colour, x, x + 1).Count == 0) return false;
+    return mark.Count > 0;
+}
+
+// Turbo's magenta lies in the top third and Toggle's blue in the bottom third. Both span at least
+// half the width without a gap. Rumble's yellow covers at least half the height in each outer
+// third, while the two middle columns hold none of it and the centre pixel stays white.
 TEST(AssignmentOptionIcons, EachIconCarriesTheMarkOfItsOptionWhereTheButtonsShowIt) {
     const MarkSpread turbo = Spread(DrawOptionIcon(AssignmentOption::Turbo, true), palette::Magenta);
     EXPECT_GT(turbo.Count, 0);
     EXPECT_LT(turbo.Bottom, OptionIconSize / 3);  // a bar across the top
     EXPECT_GE(turbo.Right - turbo.Left, OptionIconSize / 2);
+    EXPECT_TRUE(IsUnbrokenAcross(DrawOptionIcon(AssignmentOption::Turbo, true), palette::Magenta));
 
     const MarkSpread toggle = Spread(DrawOptionIcon(AssignmentOption::Toggle, true), palette::Blue);
     EXPECT_GT(toggle.Count, 0);
     EXPECT_GE(toggle.Top, OptionIconSize * 2 / 3);  // a bar across the bottom
     EXPECT_GE(toggle.Right - toggle.Left, OptionIconSize / 2);
+    EXPECT_TRUE(IsUnbrokenAcross(DrawOptionIcon(AssignmentOption::Toggle, true), palette::Blue));
 
     const PictureType rumble = DrawOptionIcon(AssignmentOption::Rumble, true);
     const MarkSpread sides = Spread(rumble, palette::Yellow);
     EXPECT_LT(sides.Left, OptionIconSize / 3);  // both sides, top to bottom
     EXPECT_GE(sides.Right, OptionIconSize * 2 / 3);
     EXPECT_GE(sides.Bottom - sides.Top, OptionIconSize / 2);
+    // Each side on its own, so that one side cannot make up for what the other lacks.
+    const struct {
+        const char* Name;
+        int FromColumn, ToColumn;
+    } thirds[] = {{"left", 0, OptionIconSize / 3}, {"right", OptionIconSize * 2 / 3, OptionIconSize}};
+    for (const auto& third : thirds) {
+        const MarkSpread side = Spread(rumble, palette::Yellow, third.FromColumn, third.ToColumn);
+        EXPECT_GE(side.Bottom - side.Top, OptionIconSize / 2) << third.Name;
+        EXPECT_GT(side.Count, side.Bottom - side.Top) << third.Name;  // at least one pixel per row
+    }
+    // No yellow in the two middle columns, from top to bottom.
+    EXPECT_EQ(Spread(rumble, palette::Yellow, OptionIconSize / 2 - 1, OptionIconSize / 2 + 1).Count, 0);
     EXPECT_EQ(rumble.Get(OptionIconSize / 2, OptionIconSize / 2), palette::White);  // the middle stays free
 }
 
@@ -76,12 +106,14 @@
     const PictureType enabled = DrawOptionIcon(AssignmentOption::Rumble, true);
     const PictureType disabled = DrawOptionIcon(AssignmentOption::Rumble, false);
     EXPECT_EQ(Spread(disabled, palette::Yellow).Count, 0);
-    // Every Yellow pixel of the enabled icon is Grey in the disabled one.
+    // Every Yellow pixel of the enabled icon is Grey in the disabled one, and every other pixel
+    // keeps its colour: an icon that is Grey all over has lost its shape.
     for (int y = 0; y < OptionIconSize; ++y)
-        for (int x = 0; x < OptionIconSize; ++x)
-            if (enabled.Get(x, y) == palette::Yellow) {
-                EXPECT_EQ(disabled.Get(x, y), palette::Grey) << x << "," << y;
-            }
+        for (int x = 0; x < OptionIconSize; ++x) {
+            const ColourType before = enabled.Get(x, y);
+            const ColourType expected = before == palette::Yellow ? palette::Grey : before;
+            EXPECT_EQ(disabled.Get(x, y), expected) << x << "," << y;
+        }
 }
 
 // Only the max end has yellow. Its waves cover at least a sixth of the icon's area and at least
